`CHash::HashString` refuses any text longer than 4294967295 bytes with `HASH_ERROR_BAD_PARAMETER`, although such a text is valid input for a digest. The limit comes from the 32-bit length that `Update` takes, not from the hash algorithms, and a caller with a long text has to split it and call `Update` itself. Please let `HashString` hash such texts too and return the digest of the whole text. Shorter texts, including the empty one, must give the results they give today, and a failing `Update` must still be logged and returned.

`HashString` starts by comparing `text.size()` with `UINT32_MAX`. If the text is longer than that, it logs `HASH_ERROR_BAD_PARAMETER` against `CHash::Update` and returns it. Otherwise it casts the size to `unsigned int`, makes one `Update` call for the whole text, and then reads the digest out as text.

The check is right as far as it goes. `Update` takes its length as a `const unsigned int&`, so the bare cast would silently reduce a size of 4294967301 to 5, and the digest would cover the wrong data. Refusing is better than returning a wrong digest, but it turns a detail of the `Update` signature into a limit of `HashString`. The caller did nothing wrong, yet the status says that a parameter is bad.

Nothing about the digests requires this limit. The class is documented as an object on which `Update` can be called any number of times before the single readout, and consecutive calls hash the concatenation of their data. A text that does not fit one call can therefore be passed in several, and the digest is the same as if one call could take it all. `HashString` already has everything it needs to do that on the caller's behalf.

One alternative is to widen the length parameter of `Update` to `size_t`. That is a virtual function in the public header, overridden in `COpenSSLHash`, so every implementation and caller would be affected. The gain would be the same as that of a loop in one place, so I leave the interface alone and do the splitting where the wide length is known.

I put the loop into a file-local function, `updateAll`, which takes the hash, a character pointer and a `size_t` length. `HashString` then keeps its present shape: one step that feeds the data, one check with a log entry, and the readout. The logging stays in `HashString`, so a failure is still logged once, under the same function name and with `CHash::Update` as the invoked function. If the loop did its own logging, the record would name the helper instead.

For the size of a piece I take the largest value that `Update` accepts, `UINT32_MAX`, held as a `size_t` constant. A smaller, rounder piece such as 1 GiB would also work, and it would keep later pieces aligned to the digest's block size. However, it would change how texts between 1 GiB and the present limit reach `Update`. With the maximum, a text that is accepted today still arrives in exactly one call with the same pointer and length, so a derived class sees no difference for it. That matters more to me than a possible small saving on the few texts that need a second call.

The empty text needs care. Today `HashString("")` calls `Update` with length 0 and then reads the digest, which is the digest of no data. A plain `while (length > 0)` loop would skip `Update` altogether. That might well give the same digest, but it would also drop a call that could report a failure, for instance from an object whose construction failed. I therefore use a `do`/`while` loop, which makes the first call unconditionally and repeats only while bytes remain.

With the text "abc", the present lines compute a length of 3 and call `Update` once with 3. Under the new lines, `std::min` of 3 and 4294967295 is 3, `Update` gets 3 bytes, the remaining length becomes 0 and the loop ends. The hexadecimal result is the same in both cases. At the boundary, a text of 4294967295 bytes passes the present check, because the comparison is strictly greater, and the new loop also passes it in a single call.

With a text of 4294967301 bytes, the present lines return `HASH_ERROR_BAD_PARAMETER`, which is 0xFE300002, and `hex` is not touched. The new lines call `Update` with 4294967295 bytes, advance the pointer by that amount, and call it again with the remaining 6 bytes. After that the length is 0 and `GetHash` returns the digest of all 4294967301 bytes. A text of 4294967296 bytes, the shortest one that is refused today, takes two calls, the second of them with a single byte.

A new situation is a failure after the first piece. The loop stops at once and returns the status of the failing call, so `HashString` logs it and returns before the readout, leaving `hex` as it was. The object has then taken in part of the text. The digest is stateful and `CHash` declares no way to reset it, so I cannot undo that here. I state it in the comment above `HashString`, so that a caller knows to discard the object instead of reading a digest from it.

The subtraction cannot wrap, because a piece is never larger than the remaining length, and the cast to `unsigned int` is safe because a piece is never larger than `UINT32_MAX`. On a platform with a 32-bit `size_t`, the minimum is always the text's own size, so the loop runs once and the function behaves as it does now. The only new include is `<algorithm>` for `std::min`; `<cstdint>` stays, since `UINT32_MAX` is still used.

A test should pin down that "abc" and the empty text still give their known digests. For the new case, it can hash a text of 4294967301 bytes with `HashString` and compare the result with a second object that receives the same bytes through smaller `Update` calls. It should put distinct bytes at the end of the text, so that a lost or repeated tail changes the digest. Such a test needs more than 4 GiB of memory, so it probably belongs behind a switch. A small class derived from `CHash` that records the lengths it receives can cheaply check that an empty text makes one call with 0 and a short text makes one call with its size.

@@ -1,6 +1,7 @@
 // Digest text form, file and string hashing, one-shot forms (see CHash.h).
 #include "crypt/CHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -14,6 +15,30 @@
 // The position in this table is the value of CHash::CommonHashAlgorithm, so the two must keep the
 // same order and length: HASH_SHA256 is 2 and picks "sha256".
 constexpr const char* COMMON_DIGEST_NAMES[] = {"sha1", "md5", "sha256", "sha384", "sha512"};
+
+// The most bytes that one Update call can take, because its length is 32 bits wide. Kept as a
+// size_t so that it is compared with the length of the input before anything is narrowed.
+constexpr size_t MAX_UPDATE_SIZE = UINT32_MAX;
+
+// Passes length bytes to hash.Update, in as many calls as its 32-bit length makes necessary: up to
+// MAX_UPDATE_SIZE bytes take one call, 4294967301 bytes take two, of 4294967295 and 6 bytes.
+// Stops at the first call that fails and returns its status; the pieces before it stay hashed.
+long updateAll(CHash& hash, const char* data, size_t length)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
+    // The test is at the end so that an empty input still makes one Update call, with length 0,
+    // and a digest that cannot be updated reports its error for that input too.
+    do {
+        const unsigned int piece = static_cast<unsigned int>(std::min(length, MAX_UPDATE_SIZE));
+        const long rc = hash.Update(next, piece);
+        if (rc != 0) {
+            return rc;
+        }
+        next += piece;
+        length -= piece;
+    } while (length > 0);
+    return 0;
+}
 }
 
 // Reads the raw digest through the virtual binary GetHash, then turns it into hexadecimal text.
@@ -96,16 +121,13 @@
     return rc;
 }
 
+// Feeds the whole text to Update and then reads the digest out as text. The text may be longer
+// than one Update call can take; it is then passed in pieces, which gives the same digest. If a
+// later piece fails, the object is left with part of the text already hashed and should be
+// discarded.
 long CHash::HashString(const std::string& text, std::string& hex)
 {
-    // Update takes a 32-bit length. Without this check a text of 4294967301 bytes would be cut to
-    // 5 by the cast, and the digest would cover those 5 bytes alone.
-    if (text.size() > UINT32_MAX) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CHash::Update", HASH_ERROR_BAD_PARAMETER);
-        return HASH_ERROR_BAD_PARAMETER;
-    }
-    const unsigned int length = static_cast<unsigned int>(text.size());
-    long rc = Update(reinterpret_cast<const unsigned char*>(text.data()), length);
+    long rc = updateAll(*this, text.data(), text.size());
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CHash::Update", rc);
         return rc;
